Two parts of the canvas keepsake code are harder to read than they should be. The code that gives kept views back mixes the search for the plot with that title, the setting of its limits and the counting. The code that writes the status sentence hides the words "with its" inside the separator logic of its list. Please simplify both, so that finding a plot by title and wording what came along each stand apart from the code that uses them. This is a clean-up only: restored views, counts and the sentence's text must stay exactly as they are.

Two places do more than one job at a time. In `give_canvas_keepsake`, the loop over `keepsake.views` contains a second loop over `figure.axes`, which skips null axes and wrong titles, applies the limits, increments `given.views` and then breaks. In `canvas_replaced_note`, the function collects up to three parts in `kept` and joins them with a nested conditional that chooses between ", with its ", " and " and ", ". Both work today, so the need is readability and not a defect.

The trouble with the view loop is that its rule, the first axes with that title takes the view, is carried only by the `break` at the end of the body. Someone who adds a step after `++given.views`, or moves the `break`, could give one view to several plots without noticing. I prefer a small function, `first_axes_titled`, that returns the matching `Axes*` or null. The rule is then in its name and in its early return, and the loop over views is left with applying the limits and counting.

The trouble with the sentence is that ", with its " is not a separator at all. It introduces the list, yet it is chosen by `k == 0` in the same expression that picks the separators, so a reader has to work through two conditionals to see that a single part gets the introduction and no " and ". I move the collecting and joining into `kept_phrase`, which takes the `KeepsakeGiven` and returns only the list. `canvas_replaced_note` then adds the introduction when that phrase is not empty.

I considered a general function that joins any vector of strings, with the three `if` statements left in `canvas_replaced_note`. It would have a single caller, and the note would still have to build the vector and check whether it is empty. Putting the counts and the joining together gives the sentence one thing to ask for. The nouns and their order, hidden lines, then markers, then views, stay together in one function. The missed markers stay outside it, because they form a clause of their own after a semicolon.

Take a `KeepsakeGiven` with `hidden` 2, `markers` 1 and `views` 1. Today `kept` holds "2 hidden lines", "1 marker" and "1 plot's view", and the loop appends ", with its 2 hidden lines, 1 marker and 1 plot's view". With the new code `kept_phrase` returns "2 hidden lines, 1 marker and 1 plot's view", and the note puts ", with its " in front, so the text is identical. With only `markers` at 1, both give ", with its 1 marker". With all three at 0, the present loop body never runs, and the new phrase is empty, so neither adds anything.

For the views, take a figure whose axes are a null slot followed by two axes titled "Speed", and a kept view titled "Speed" with x from 2 to 5 and no y. The present loop skips the null slot, calls `xlim(2, 5)` on the second slot, counts one view and breaks. The new code gets that same second slot from `first_axes_titled`, makes the same call and counts one. A view whose title matches nothing is still dropped without being counted, now through a null check and `continue`.

One edge case deserves care because it would be tempting to improve it: two kept views with the same title both go to the first axes of that title, and both are counted. That follows from the present loop, which starts its search afresh for each view, and the new lookup also starts from the first slot every time. Changing this would alter what the user sees after a figure is replaced, so it does not belong in a clean-up.

Both helpers belong in the unnamed namespace next to `counted` and `holds_a_view`, since nothing outside needs them, and the signatures that `px4_program.cpp` relies on stay as they are. Tests should pin down the exact sentence for zero, one, two and three kept parts, with and without missed markers. For the views they should cover a null slot, a duplicate title and a title the new figure lacks, checking both the stored limits and the `views` count.

@@ -26,6 +26,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What of the user's came along, as one phrase: "2 hidden lines, 1 marker and 1 plot's view".
+// Empty when nothing did.
+std::string kept_phrase(const KeepsakeGiven& given) {
+    std::vector<std::string> kept;
+    if (given.hidden > 0) kept.push_back(counted(given.hidden, "hidden line", "hidden lines"));
+    if (given.markers > 0) kept.push_back(counted(given.markers, "marker", "markers"));
+    if (given.views > 0) kept.push_back(counted(given.views, "plot's view", "plots' views"));
+    std::string phrase;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (k > 0) phrase += (k + 1 == kept.size() ? " and " : ", ");
+        phrase += kept[k];
+    }
+    return phrase;
+}
+
 // Whether the axes shows a view the user set (a zoom, a pan, a live plot's pause): limits
 // stored that differ from those its data give. A tab switch stores what a plot shows, which
 // is no view of the user's.
@@ -41,6 +56,13 @@
     axes.stored_xlim = x;
     axes.stored_ylim = y;
     return !fitted;
+}
+
+// The figure's first axes with that title; null when it has none.
+Axes* first_axes_titled(const Figure& figure, const std::string& title) {
+    for (const auto& axes : figure.axes)
+        if (axes && axes->title() == title) return axes.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -79,15 +101,12 @@
         }
     }
     for (const CanvasKeepsake::View& view : keepsake.views) {
-        for (const auto& axes : figure.axes) {
-            // The first axes with that title takes the view; a title the new figure lacks is
-            // dropped without being counted.
-            if (!axes || axes->title() != view.title) continue;
-            if (view.x) axes->xlim(view.x->min, view.x->max);
-            if (view.y) axes->ylim(view.y->min, view.y->max);
-            ++given.views;
-            break;
-        }
+        Axes* const axes = first_axes_titled(figure, view.title);
+        // A title the new figure lacks is dropped without being counted.
+        if (axes == nullptr) continue;
+        if (view.x) axes->xlim(view.x->min, view.x->max);
+        if (view.y) axes->ylim(view.y->min, view.y->max);
+        ++given.views;
     }
     for (const WorkspaceData::MarkerData& marker : keepsake.markers) {
         const MarkerTarget target = find_marker_target(marker, {&figure});
@@ -107,12 +126,8 @@
 std::string canvas_replaced_note(const CanvasKeepsake& keepsake, const KeepsakeGiven& given,
                                  const std::string& what, const std::string& new_title) {
     std::string note = keepsake.title + " closed; " + what + " is drawn again as " + new_title;
-    std::vector<std::string> kept;
-    if (given.hidden > 0) kept.push_back(counted(given.hidden, "hidden line", "hidden lines"));
-    if (given.markers > 0) kept.push_back(counted(given.markers, "marker", "markers"));
-    if (given.views > 0) kept.push_back(counted(given.views, "plot's view", "plots' views"));
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        note += (k == 0 ? ", with its " : k + 1 == kept.size() ? " and " : ", ") + kept[k];
+    const std::string kept = kept_phrase(given);
+    if (!kept.empty()) note += ", with its " + kept;
     if (given.markers_missed > 0)
         note += "; " + counted(given.markers_missed, "marker", "markers") +
                 " found no point there and went";
